The tests of the directory answer should show that the services of one environment are kept apart. Today the case with several services in one environment only asks whether the three services exist, although its answer also gives the second service a property of its own. A parser that carried properties from one service into the next would pass it. We want cases that show which service holds which property, that a service without a type takes neither name nor properties from the service before it, and that a later service of an already stored name contributes nothing.

OneEnvironmentMayHoldManyServices parses an answer with services a, b and c, where b also carries `x=1`. After checking the environment's name and index, its loop only calls `has` for each of the three names. The property `x` is therefore part of the input, but the test never looks at it. What the test establishes is that three services exist, not that each of them holds its own lines.

That matters because a parser reads services in a loop, and a typical mistake in such a loop is state that survives from one round to the next. Suppose the parser filled one Service object and forgot to empty it before the next count line. For this answer, a, b and c would still all be stored, so every `has` call would still be true. Yet c would wrongly answer "1" for `x`. With the new expectations, `type` and `x` give "a" and "(none)" for service a, "b" and "1" for service b, and "c" and "(none)" for service c, so the stale "1" in c fails the test.

The name can go stale in the same way. The present checks for a service without a type each parse an answer whose only service is the one in question, so no earlier name exists that could be picked up by mistake. The input `A\n1\n2\ntype=t\nhost=h\n1\nport=80\n\n` puts an untyped service directly after service t. I expect t to hold its type and `host` but no `port`, and the empty name to hold "80" for `port` but neither `type` nor `host`. If the name were carried over, the second service would be filed under t, and the lookup under the empty name would give "(no service)".

A count of 0 deserves its own check here, because no property line is read for that service at all. If clearing the state depended on reading a property, this is where it would go wrong. After `type=t` and a count of 0, the environment should therefore have a service under the empty name, and that service should have no `type`.

The third kind of mixing is a merge. The documentation of `Environment::setService` says that the first service stored under a name stays. The existing expectation that `port` is "1" fits that rule, but it would also hold if the parser merged the second service into the first, because the first value of a repeated key stays as well. Only a key that the first service lacks can tell the two apart. With `host=h` in the second service of type t, keeping the first service gives "(none)" for `host`, whereas merging gives "h". Two services without a type both use the empty name, so I pin the same result for them.

These checks need the values of several keys from one service, absent keys included. Writing a separate `valueOf` call for every key would work, but it would scatter the picture of one service over many lines. I prefer a small local helper, `valuesOf`, that takes a list of keys and returns the values in the same order. A failure then prints the expected and the actual values side by side. The helper belongs in this file's anonymous namespace, since nothing else needs it yet.

Reading must not disturb what is being checked, because `getProperty` and `getService` insert an empty entry when the name is missing. `valueOf` takes the Environment by value and works on that copy, so asking for an absent key leaves the parsed environment alone. `valuesOf` calls it once per key and inherits this, which means the order of the keys cannot influence the results. It also keeps "(none)" distinct from a stored empty value.

I keep the loop over `has`, because it names the missing service directly when one is not stored, and the new expectations follow it. The parser itself needs no change: these results follow from the documented first-stays rule and from the naming rule that the neighbouring tests already state. If one of them failed, I would treat it as a parser defect, not as a reason to relax the test.

@@ -49,6 +49,16 @@
     }
 }
 
+// The values of several keys of one service, in the order of the keys. A key that was not stored
+// gives "(none)", so one expectation shows both what a service holds and what it lacks.
+Names valuesOf(const Environment& environment, const std::string& service, const Names& keys) {
+    Names values;
+    for (const std::string& key : keys) {
+        values.push_back(valueOf(environment, service, key));
+    }
+    return values;
+}
+
 // Two complete environments, each holding one service with a count of 2, so each service's block
 // is its name, index, count, two properties and a closing empty line.
 const char kTwo[] =
@@ -77,6 +87,10 @@
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_TRUE(has(*list.at(0), name)) << name;
     }
+    // The x belongs to b alone. Neither the service before it nor the one after it has the key.
+    EXPECT_EQ(valuesOf(*list.at(0), "a", {"type", "x"}), (Names{"a", "(none)"}));
+    EXPECT_EQ(valuesOf(*list.at(0), "b", {"type", "x"}), (Names{"b", "1"}));
+    EXPECT_EQ(valuesOf(*list.at(0), "c", {"type", "x"}), (Names{"c", "(none)"}));
 }
 
 TEST(EnvironmentText, CarriageReturnsAreRemovedWhereverTheyStand) {
@@ -198,6 +212,18 @@
     EXPECT_EQ(valueOf(*parsed("A\n1\n1\n  type = t  \n\n").at(0), "t", "type"), "t");
 }
 
+TEST(EnvironmentText, ServiceWithoutATypeTakesNothingFromTheServiceBefore) {
+    const Names keys{"type", "host", "port"};
+    // The count 2 gives service t with a host. The count 1 after it gives a service with a port
+    // only, which is stored under the empty name and not under t.
+    const auto list = parsed("A\n1\n2\ntype=t\nhost=h\n1\nport=80\n\n");
+    EXPECT_EQ(namesOf(list), (Names{"A/1"}));
+    EXPECT_EQ(valuesOf(*list.at(0), "t", keys), (Names{"t", "h", "(none)"}));
+    EXPECT_EQ(valuesOf(*list.at(0), "", keys), (Names{"(none)", "(none)", "80"}));
+    // The same for a count of 0, where no property line is read for the second service.
+    EXPECT_EQ(valueOf(*parsed("A\n1\n1\ntype=t\n0\n\n").at(0), "", "type"), "(none)");
+}
+
 // By design
 TEST(EnvironmentText, LastTypeNamesTheServiceAndTheFirstStaysAsProperty) {
     const auto list = parsed("A\n1\n2\ntype=first\ntype=second\n\n");
@@ -212,6 +238,16 @@
     // The second service of type t is not kept, so port 1 of the first service is the one that is
     // found.
     EXPECT_EQ(valueOf(*list.at(0), "t", "port"), "1");
+}
+
+TEST(EnvironmentText, LaterServiceOfTheSameNameAddsNoProperties) {
+    // The second service of type t has a host, which the first one lacks. The two are not merged,
+    // so the host is not found.
+    const auto list = parsed("A\n1\n2\ntype=t\nport=1\n3\ntype=t\nport=2\nhost=h\n\n");
+    EXPECT_EQ(valuesOf(*list.at(0), "t", {"port", "host"}), (Names{"1", "(none)"}));
+    // Two services without a type share the empty name, so the first of them stays as well.
+    const auto unnamed = parsed("A\n1\n1\nport=1\n1\nhost=h\n\n");
+    EXPECT_EQ(valuesOf(*unnamed.at(0), "", {"port", "host"}), (Names{"1", "(none)"}));
 }
 
 TEST(EnvironmentText, FirstOfTwoPropertiesWithTheSameKeyStays) {
